The visibility compiler tests leave gaps around occlusion and ordering. No layout puts an obstacle inside a room, the rooms of the L chain and the straight chain are always numbered along the chain, and the check that jobs and inline runs agree uses only grids. The ordered group set is never exercised directly either.

Please cover a screen that blocks the view and one that does not, both chains under other group numbers, room pairs with no connection, and the group set itself. Compare threaded and inline runs on layouts with hidden rooms too. Existing checks must stay.

The weak spot I want to close is that these tests say little about what hides a room and about where the order of a visible set comes from. The straight chain test compiles `StraightChain(4)` and expects every group to see 0, 1, 2 and 3. With rooms numbered along the chain, a flood that starts at the first room probably meets its groups in ascending order anyway. A compiler that merely appended groups as it found them could therefore look correct from that end.

`GroupSet` promises more than that: its entries are kept ascending so that what is written from it does not depend on discovery order. I test that promise directly first, because it needs no geometry. Inserting 7, 2, 9, 0 and 5 must give 0, 2, 5, 7 and 9. A second insertion of each must return false and leave the length at 5. `Contains` must deny 1, 6 and 10, which fall between entries or past the last one.

The set also has to survive growth and reuse. `zadArray` allocates 64 slots per step by default, so after `Clear` I insert 100 groups from 99 down to 0. Each insertion goes in front of everything already stored, which is the worst case for keeping order, and the storage has to grow on the way. Afterwards entry i must equal i for all 100 positions.

At the level of whole compiles, the simplest way to separate numbering from geometry is to keep the rooms and hand them to other groups. `Renumbered` copies the solids and portals of group g into group `numbers[g]`. It shares the polygons rather than cloning them. The job test already compiles one set several times, so sharing polygons between compiles is nothing new here.

For the L chain I go through all six numberings with `std::next_permutation`. Take numbers 1, 0, 2: the first room is group 1, the bend is group 0 and the last room is group 2. The expected sets are then 0 1 for group 1, 0 1 2 for group 0, and 0 2 for group 2. The first room finds itself or its neighbour in an order that has nothing to do with the numbers, yet the stored set must still read 0 1.

The same loop checks `portalGroups` for the two end rooms. Each end room has a doorway only to the bend, so every portal target must be the bend's number, and there must be at least one target. Without the length check, an empty list would pass the loop silently. I do not fix the number of portals, because that follows from how the portal compiler cuts a doorway into triangles and is not what this test is about.

The straight chain gets a second numbering, 2, 0, 3, 1, next to the present one. The expected answer stays 0, 1, 2, 3 for every group, so the existing check is kept whole and only runs once more. Going through all 24 numberings of four rooms would cost compiles without adding a different kind of case.

Occlusion by something inside a room is the other gap. `ScreenedChain` takes three rooms in a row and stands a screen across the middle one. The screen has two faces 16 units apart, each wound towards its own side. That way a ray from either end meets a front face first, and the test does not depend on whether the ray test also counts back faces.

The width decides the result. The doorways span y = 192 to 320, so every ray between two of them stays within that range. A screen of width 128 touches no such ray, and all three rooms must see 0, 1 and 2, just as without it. A screen of width `kRoomSize` runs from wall to wall and cuts every ray, so group 0 must see 0 1 and group 2 must see 1 2. The middle group still sees both neighbours, because it reaches each through a doorway of its own.

I deliberately avoid a screen that covers half a doorway. Its result would hang on which sample points fall on the open half and on how a ray along the edge of the hole is treated. That would pin an accident of sampling and not the rule. The two chosen widths follow from the geometry alone.

Rooms that are not connected deserve a case as well. The existing test has one box without any portal; the new one has two pairs, each with its own doorway, where the flood has something to walk through but must stop at its own pair. I interleave the numbers, so groups 0 and 2 form one pair and groups 1 and 3 the other. The second pair lies 4096 units away along x, which also keeps its doorway on a different plane from the first.

The comparison of job runs with the inline run loops over `n` of 2 and 3 and builds `Grid(n, n)`. In grids that small most rooms probably see each other, so a threaded run that lost an occluder could still give the same listing. I replace the loop over `n` with a table that keeps both grids and adds the L chain and the chain with the wall-to-wall screen. In the last two, a missed wall makes a set longer than the inline one. The worker counts stay 1, 2 and 8, and the check that each group sees itself and its portal targets now runs over `set.NumGroups()`, which is still 4 and 9 for the grids.

The screen needs a four-point polygon, and the sample point table already has an awkward one: its quad row holds `nullptr`, and the loop builds the polygon when it finds a null. A `Quad` helper beside `Triangle` serves both. The row then carries its own polygon and still expects 6 points, and the loop simply passes `*c.polygon`. Its diagonal is about 70.7 long and the midpoint lies about 35 from the corners, so that explanation moves to the row.

I considered calling the quad builder in the room helpers' `detail` namespace, but it is an internal of that header and takes axis indices that make the winding hard to read. Four explicit corners show which way a face looks. The failure messages name the numbering, the screen or the layout, because a bare group number no longer says which compile went wrong.

@@ -19,8 +19,9 @@
 #include <string>
 #include <vector>
 
-// Checks sample point generation on single polygons, then compiles small room sets and compares
-// which groups see each other. The fixture takes a room set through the BSP compiler, feeds the
+// Checks the ordered group set on its own and sample point generation on single polygons, then
+// compiles small room sets and compares which groups see each other, also with the rooms numbered
+// differently. The fixture takes a room set through the BSP compiler, feeds the
 // result to the visibility compiler and reads the sets back as vectors or text. The job switch,
 // the worker count and the platform app are process-wide state, so the fixture sets them before
 // each test.
@@ -111,6 +112,71 @@
     return polygon;
 }
 
+zadPolygonPtr Quad(const zadVec3& a, const zadVec3& b, const zadVec3& c, const zadVec3& d)
+{
+    const zadVec3 points[4] = {a, b, c, d};
+    zadPolygonPtr polygon(new zadPolygon());
+    polygon->FromPoints(points, 4);
+    return polygon;
+}
+
+// The same rooms under other group numbers: group g of the set becomes group numbers[g].
+roomtest::RoomSet Renumbered(const roomtest::RoomSet& set, const std::vector<uint32>& numbers)
+{
+    roomtest::RoomSet out;
+    out.Resize(set.NumGroups());
+    for (uint32 g = 0; g < set.NumGroups(); ++g) {
+        out.solids[numbers[g]] = set.solids[g];
+        out.portals[numbers[g]] = set.portals[g];
+    }
+    return out;
+}
+
+// Three rooms in a row with a screen across the middle one, floor to ceiling, from the south wall
+// to y = width. Each of its two faces is wound towards its own side, as the walls are.
+roomtest::RoomSet ScreenedChain(float width)
+{
+    roomtest::RoomSet set = roomtest::StraightChain(3);
+    const float h = roomtest::kRoomHeight;
+    const float west = 1.5f * roomtest::kRoomSize - 8.0f;
+    const float east = west + 16.0f;
+    set.solids[1].push_back(Quad({west, 0, 0}, {west, 0, h}, {west, width, h}, {west, width, 0}));
+    set.solids[1].push_back(Quad({east, 0, 0}, {east, width, 0}, {east, width, h}, {east, 0, h}));
+    return set;
+}
+
+TEST(VisGroupSet, StaysAscendingAndTakesEachGroupOnce)
+{
+    zadVisCompiler::GroupSet set;
+    for (uint32 group : {7u, 2u, 9u, 0u, 5u}) {
+        EXPECT_FALSE(set.Contains(group)) << group;
+        EXPECT_TRUE(set.Insert(group)) << group;
+        EXPECT_FALSE(set.Insert(group)) << group;
+        EXPECT_TRUE(set.Contains(group)) << group;
+    }
+    const uint32 expected[] = {0, 2, 5, 7, 9};
+    ASSERT_EQ(set.Length(), 5u);
+    for (uint32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(set[i], expected[i]) << i;
+    }
+    // Between two entries, and past the last one.
+    for (uint32 group : {1u, 6u, 10u}) {
+        EXPECT_FALSE(set.Contains(group)) << group;
+    }
+
+    set.Clear();
+    EXPECT_EQ(set.Length(), 0u);
+    EXPECT_FALSE(set.Contains(7));
+    // Every insertion goes to the front, and 100 entries need more than the first 64 slots.
+    for (uint32 group = 100; group-- > 0;) {
+        EXPECT_TRUE(set.Insert(group)) << group;
+    }
+    ASSERT_EQ(set.Length(), 100u);
+    for (uint32 i = 0; i < 100; ++i) {
+        EXPECT_EQ(set[i], i);
+    }
+}
+
 TEST(VisSamplePoints, CornersAlwaysSubdivisionOnlyWhenFarEnough)
 {
     // Height of the apex over the 100 base: sqrt(3600 - 2500), about 33.2, which puts it 60 from
@@ -124,21 +190,13 @@
         {"edges of 64 or less: the three corners", Triangle({0, 0, 0}, {64, 0, 0}, {0, 64, 0}), 3},
         {"edges 100, 60, 60: split once, the midpoint 50 from both ends", Triangle({0, 0, 0}, {100, 0, 0}, {50, h, 0}),
          3},
-        // Two fan triangles: the corners of each, the shared ones twice.
-        {"a small quad", nullptr, 6},
+        // Two fan triangles: the corners of each, the shared ones twice. The diagonal is about
+        // 70.7 long, but its midpoint lies only about 35 from the corners, under the 64 spacing.
+        {"a small quad", Quad({0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}), 6},
     };
     for (const auto& c : cases) {
-        zadPolygonPtr polygon = c.polygon;
-        // A null polygon marks the quad row. Its diagonal is about 70.7 long, but the midpoint
-        // lies only about 35 from the corners, under the 64 spacing, so the count stays at two
-        // triangles times three corners.
-        if (!polygon.IsValid()) {
-            const zadVec3 quad[4] = {{0, 0, 0}, {50, 0, 0}, {50, 50, 0}, {0, 50, 0}};
-            polygon = zadPolygonPtr(new zadPolygon());
-            polygon->FromPoints(quad, 4);
-        }
         zadArray<zadVec3> points;
-        zadVisCompiler::GenerateSamplePoints(points, *polygon);
+        zadVisCompiler::GenerateSamplePoints(points, *c.polygon);
         EXPECT_EQ(points.Length(), c.points) << c.what;
     }
 
@@ -179,12 +237,52 @@
     EXPECT_TRUE(m_app.Contains("Building vis for 3 groups\n0 done\n1 done\n2 done\n")) << m_app.log;
 }
 
+TEST_F(VisCompilerTest, TheLChainGivesAscendingSetsUnderEveryNumbering)
+{
+    // Starts at the lowest permutation, so the loop goes through all six.
+    std::vector<uint32> numbers = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const Compiled c = Compile(Renumbered(roomtest::LChain(), numbers));
+        const uint32 bend = numbers[1];
+        EXPECT_EQ(Visible(*c.vis, bend), (std::vector<uint32>{0, 1, 2}));
+        for (uint32 end : {numbers[0], numbers[2]}) {
+            EXPECT_EQ(Visible(*c.vis, end), (std::vector<uint32>{std::min(end, bend), std::max(end, bend)}));
+            // The only doorway of an end room leads into the bend.
+            const zadArray<int16>& targets = c.vis->groups[end].portalGroups;
+            EXPECT_GT(targets.Length(), 0u);
+            for (uint32 k = 0; k < targets.Length(); ++k) {
+                EXPECT_EQ(static_cast<uint32>(targets[k]), bend) << k;
+            }
+        }
+    } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
 TEST_F(VisCompilerTest, AStraightChainSeesEveryRoom)
 {
-    const Compiled c = Compile(roomtest::StraightChain(4));
-    for (uint32 g = 0; g < 4; ++g) {
-        EXPECT_EQ(Visible(*c.vis, g), (std::vector<uint32>{0, 1, 2, 3})) << g;
-    }
+    // The second numbering jumps back and forth along the chain.
+    for (const std::vector<uint32>& numbers : {std::vector<uint32>{0, 1, 2, 3}, std::vector<uint32>{2, 0, 3, 1}}) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        const Compiled c = Compile(Renumbered(roomtest::StraightChain(4), numbers));
+        for (uint32 g = 0; g < 4; ++g) {
+            EXPECT_EQ(Visible(*c.vis, g), (std::vector<uint32>{0, 1, 2, 3})) << g;
+        }
+    }
+}
+
+TEST_F(VisCompilerTest, AScreenHidesTheFarRoomOnlyWhenItCrossesTheView)
+{
+    const std::vector<uint32> all = {0, 1, 2};
+    // The doorways span y = 192 to 320, and so does every ray from one to the other.
+    const Compiled beside = Compile(ScreenedChain(128.0f));
+    for (uint32 g = 0; g < 3; ++g) {
+        EXPECT_EQ(Visible(*beside.vis, g), all) << g;
+    }
+    const Compiled across = Compile(ScreenedChain(roomtest::kRoomSize));
+    EXPECT_EQ(Visible(*across.vis, 0), (std::vector<uint32>{0, 1}));
+    // The middle room reaches each neighbour through a doorway of its own.
+    EXPECT_EQ(Visible(*across.vis, 1), all);
+    EXPECT_EQ(Visible(*across.vis, 2), (std::vector<uint32>{1, 2}));
 }
 
 TEST_F(VisCompilerTest, AGroupWithoutPortalsSeesOnlyItself)
@@ -200,10 +298,43 @@
     EXPECT_EQ(c.vis->groups[2].portals.Length(), 0u);
 }
 
+TEST_F(VisCompilerTest, UnconnectedPairsSeeOnlyTheirOwnRooms)
+{
+    const float s = roomtest::kRoomSize, h = roomtest::kRoomHeight;
+    roomtest::RoomSet set;
+    set.Resize(4);
+    // Groups 0 and 2 are one pair, groups 1 and 3 the other, 4096 further along x.
+    for (uint32 pair : {0u, 1u}) {
+        const float x = pair * 4096.0f;
+        const zadVec3 westMin(x, 0, 0), westMax(x + s, s, h);
+        const zadVec3 eastMin(x + s, 0, 0), eastMax(x + 2 * s, s, h);
+        roomtest::WallShape west[6], east[6];
+        west[roomtest::kEastSide] = roomtest::Doorway(roomtest::kEastSide, westMin, westMax);
+        east[roomtest::kWestSide] = roomtest::Doorway(roomtest::kWestSide, eastMin, eastMax);
+        roomtest::AddBox(set, pair, westMin, westMax, west);
+        roomtest::AddBox(set, pair + 2, eastMin, eastMax, east);
+    }
+    const Compiled c = Compile(set);
+    for (uint32 g = 0; g < 4; ++g) {
+        EXPECT_EQ(Visible(*c.vis, g), (std::vector<uint32>{g % 2, g % 2 + 2})) << g;
+    }
+}
+
 TEST_F(VisCompilerTest, JobsOnOrOffAndAnyThreadCountGiveTheSameSets)
 {
-    for (uint32 n : {2u, 3u}) {
-        const roomtest::RoomSet set = roomtest::Grid(n, n);
+    // The two chains hide their ends from each other, so a wall that one way of running misses
+    // shows as a longer set.
+    const struct {
+        const char* what;
+        roomtest::RoomSet set;
+    } layouts[] = {
+        {"2 x 2 grid", roomtest::Grid(2, 2)},
+        {"3 x 3 grid", roomtest::Grid(3, 3)},
+        {"L chain", roomtest::LChain()},
+        {"screened chain", ScreenedChain(roomtest::kRoomSize)},
+    };
+    for (const auto& layout : layouts) {
+        const roomtest::RoomSet& set = layout.set;
         jobs_enable.SetInt(0);
         // The inline result is the reference. The temporary Compiled lives until the end of the
         // statement, long enough for Listing to copy what it needs into the string.
@@ -213,18 +344,19 @@
         // smallest pool.
         for (int32 workers : {1, 2, 8}) {
             UseWorkers(workers);
-            EXPECT_EQ(Listing(*Compile(set).vis), inline_) << n << " x " << n << " on " << workers << " workers";
+            EXPECT_EQ(Listing(*Compile(set).vis), inline_) << layout.what << " on " << workers << " workers";
         }
         // Every group sees itself and its neighbours.
         const Compiled c = Compile(set);
         // Equal listings alone would also pass if each run were wrong in the same way, so this
         // sets a floor: a group must see itself and the group behind each of its portals.
-        for (uint32 g = 0; g < n * n; ++g) {
+        for (uint32 g = 0; g < set.NumGroups(); ++g) {
             const std::vector<uint32> visible = Visible(*c.vis, g);
-            EXPECT_TRUE(std::find(visible.begin(), visible.end(), g) != visible.end());
+            EXPECT_TRUE(std::find(visible.begin(), visible.end(), g) != visible.end()) << layout.what << " " << g;
             for (uint32 k = 0; k < c.vis->groups[g].portalGroups.Length(); ++k) {
                 const uint32 target = static_cast<uint32>(c.vis->groups[g].portalGroups[k]);
-                EXPECT_TRUE(std::find(visible.begin(), visible.end(), target) != visible.end()) << g;
+                EXPECT_TRUE(std::find(visible.begin(), visible.end(), target) != visible.end())
+                    << layout.what << " " << g;
             }
         }
     }
